The register test reads back nine words but checks only some of them. GateTimingValue, ReadyTiming and ELTiming are never compared, and after a reset only GateMode and Option are. The words it writes all fit in one byte, so a word cut short on its way to the detector would pass.

Please have the link tests check the complete read-back at start-up, after programming and after a reset. They should also show that each settable register word and each of the eight option bits arrives whole without disturbing the others, and a failure should name the wrong word.

The read-back is a ConfigReport of nine words: seven registers, the ready command and the option mask. The start-up check compares GateMode, GateTiming, ReadyCommand, IRCustom and Option. That leaves GateTimingValue, ReadyTiming, ELTiming and ChargeTiming unread, although the report already holds them. The gap is in what the test looks at, not in what the library delivers.

After programming, the test compares GateMode, ChargeTiming, IRCustom and Option. The call sends 0x11 to 0x77 as the seven register words and 0x41 as the option mask, which is a good choice because every position has its own value. However, GateTimingValue, GateTiming, ReadyTiming and ELTiming go out as 0x22, 0x33, 0x44 and 0x55, and nobody asks what came back.

A concrete case shows the weakness. Suppose ReadyTiming and ELTiming changed places somewhere between the setter and the report. The read-back after programming would then hold 0x55 in ReadyTiming and 0x44 in ELTiming. Under the present checks the test passes, because neither field is compared. Once both are compared with 0x44 and 0x55, both comparisons fail and the swap is obvious.

The second weakness is the size of the written words. Every one of them fits in its lowest byte, so the upper three bytes sent to the detector are zero. If a word were cut to 16 bits on the way out, 0x11 would still come back as 0x11. The start-up words do have high bytes, but they only travel from the detector to the console. The fixture's exposure helper sends wide words too, yet those are the default words, so storing nothing at all would give the same registers.

I therefore want a word with four different bytes and the top bit set, and 0x89ABCDEF serves. Cut to 16 bits it would come back as 0x0000CDEF, and with its bytes reversed on one leg as 0xEFCDAB89. Both differ from what was sent. The interface describes ZELVAR_SetConfig as storing the register words, so a raw value that matches no sensible setting should still return unchanged. No exposure starts in this test, so the odd timings have no effect on a frame.

Sending such a word in all seven positions at once would hide swaps, since equal values can trade places unseen. So I change one register at a time, leave the other six at their reset values and compare all nine words each time. If the value lands in the wrong register, two comparisons fail, one for the register that missed it and one for the register that got it. This takes seven short round trips on one link, which is reasonable for a loopback test.

The comparison has to name its word, because a bare pair of numbers from inside a loop says little. I use a small table, kConfigWords, that pairs each field's name with a pointer to member, and expectConfig walks it and streams the name into each EXPECT_EQ. A memcmp of the two structs would be shorter, and this test already compares the gate mode record that way. For nine words, though, memcmp would report only that something differs. The same table drives the loop over the registers, so the list of names exists once.

The expected reset state appears at start-up and again after the reset, so it becomes one constant, kResetConfig. I write its values as literals, although register_codecs.h has constants for the same defaults. The virtual detector takes its defaults from that shared header, so a test built on the same constants would follow an accidental change there instead of catching it. The present checks also use literals, and I keep that independence.

With kResetConfig in place, the five start-up comparisons become one call to expectConfig. No check is lost: the values 0x50000067, 0x09C40001, 0x80000000, 0x03E80000 and 0 are all in the constant, next to the four that were missing. The old failure text about ReadyCommand coming before IRCustom carries real information about the report's layout. It moves to the comment above the name table, where the order is spelled out.

After ZELVAR_ResetVision the test looks only at GateMode and Option. A reset that forgot the timing words or the ready command would pass today: ELTiming could still read 0x55. The register store is documented as returning to the default words and no options after every reset, and the codec header lists the ready command among the words of a freshly reset detector. Comparing the entire report with kResetConfig is therefore justified, and it is the same call as at start-up.

The ready command needs slightly different treatment. It is sent as six fields, 0, 1, 1, 1, 0 and 0, and the test decodes the returned word but looks only at the three that were set. I add ledLower, hsm and readyToStart, which must be 0. Otherwise a stray bit in the encoding would go unnoticed, and readyToStart is the one that matters most, because 1 there starts an exposure. I compare decoded fields instead of a literal word, so that the bit layout stays a matter for the codecs.

The options get their own test. The mask 0x41 exercises F0 and F6 only, so a detector that ignored F3 would pass. I send each of the eight bits alone, then 0xFF with all of them set, and compare the whole report every time. For F3 that means sending 0x08 and expecting 0x08 back; a dropped bit gives 0 and fails under the trace "F3". The registers stay at their reset values throughout, so an option that spilled into a register would show as well.

Both new tests need the same steps: program a report, ask for the read-back, wait for it and return it. A helper, writeAndReadBack, does this. It clears the recorder first, so the EV_CONFIG it waits for can only be the answer to its own request. That is safe because the previous read-back has already been recorded before the next round begins. If no answer arrives, the helper adds a failure and returns an empty report instead of reading from an empty event list.

In the register loop I skip ReadyCommand and Option. ZELVAR_SetConfig has no parameter for ReadyCommand, and its value must stay at 0x80000000 because these tests send no ready command, which the full comparison confirms. Option would not accept 0x89ABCDEF, since only bits 0 to 7 are defined, and the other test covers it. What the tests then pin down is simple: each word goes out whole, returns in its own field and leaves the rest alone. The library and the virtual detector need no change.

@@ -18,6 +18,61 @@
 constexpr int32_t kTotalKiB = 18432; // 18,874,368 bytes
 constexpr int32_t kBandKiB = 3072;
 
+// The nine words of the read-back by name, in the order of the report:
+// ReadyCommand comes before IRCustom.
+struct ConfigWord {
+    const char* name;
+    uint32_t ConfigReport::*word;
+};
+constexpr ConfigWord kConfigWords[] = {
+    {"GateMode", &ConfigReport::GateMode},
+    {"GateTimingValue", &ConfigReport::GateTimingValue},
+    {"GateTiming", &ConfigReport::GateTiming},
+    {"ReadyTiming", &ConfigReport::ReadyTiming},
+    {"ELTiming", &ConfigReport::ELTiming},
+    {"ChargeTiming", &ConfigReport::ChargeTiming},
+    {"ReadyCommand", &ConfigReport::ReadyCommand},
+    {"IRCustom", &ConfigReport::IRCustom},
+    {"Option", &ConfigReport::Option},
+};
+
+// What a freshly reset detector reads back. Written out here, not taken from
+// register_codecs.h, which the virtual detector shares.
+constexpr ConfigReport kResetConfig{
+    .GateMode = 0x50000067,
+    .GateTimingValue = 0x00A0001E,
+    .GateTiming = 0x09C40001,
+    .ReadyTiming = 0x0FA000C8,
+    .ELTiming = 0x800A03E8,
+    .ChargeTiming = 0x0004073C,
+    .ReadyCommand = 0x80000000,
+    .IRCustom = 0x03E80000,
+    .Option = 0,
+};
+
+void expectConfig(const ConfigReport& actual, const ConfigReport& expected)
+{
+    for (const ConfigWord& w : kConfigWords)
+        EXPECT_EQ(actual.*w.word, expected.*w.word) << w.name;
+}
+
+// Programs the seven register words and the options of c (its ReadyCommand is
+// not sent) and gives the read-back that follows. Clears the recorder.
+ConfigReport writeAndReadBack(int32_t unit, const ConfigReport& c)
+{
+    EventRecorder& recorder = EventRecorder::instance();
+    recorder.reset();
+    EXPECT_EQ(ZELVAR_SetConfig(unit, c.GateMode, c.GateTimingValue, c.GateTiming, c.ReadyTiming,
+                               c.ELTiming, c.ChargeTiming, c.IRCustom, c.Option),
+              0);
+    EXPECT_EQ(ZELVAR_RequestConfig(unit), 0);
+    if (!recorder.waitFor(EV_CONFIG)) {
+        ADD_FAILURE() << "no read-back";
+        return {};
+    }
+    return recorder.events().back().config;
+}
+
 TEST_F(LinkTest, RegistersTravelBothWaysAndResetReportsTheGateMode)
 {
     int32_t unit = connect();
@@ -25,11 +80,7 @@
     ASSERT_EQ(ZELVAR_RequestConfig(unit), 0);
     ASSERT_TRUE(recorder().waitFor(EV_CONFIG));
     ConfigReport defaults = recorder().events().back().config;
-    EXPECT_EQ(defaults.GateMode, 0x50000067u);
-    EXPECT_EQ(defaults.GateTiming, 0x09C40001u);
-    EXPECT_EQ(defaults.ReadyCommand, 0x80000000u) << "ReadyCommand comes before IRCustom";
-    EXPECT_EQ(defaults.IRCustom, 0x03E80000u);
-    EXPECT_EQ(defaults.Option, 0u);
+    expectConfig(defaults, kResetConfig);
 
     ASSERT_EQ(ZELVAR_SetConfig(unit, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x41), 0);
     ASSERT_EQ(ZELVAR_SetReadyCommand(unit, 0, 1, 1, 1, 0, 0), 0);
@@ -41,6 +92,10 @@
     ASSERT_TRUE(recorder().waitFor(EV_CONFIG, 2));
     ConfigReport written = recorder().events().back().config;
     EXPECT_EQ(written.GateMode, 0x11u);
+    EXPECT_EQ(written.GateTimingValue, 0x22u);
+    EXPECT_EQ(written.GateTiming, 0x33u);
+    EXPECT_EQ(written.ReadyTiming, 0x44u);
+    EXPECT_EQ(written.ELTiming, 0x55u);
     EXPECT_EQ(written.ChargeTiming, 0x66u);
     EXPECT_EQ(written.IRCustom, 0x77u);
     EXPECT_EQ(written.Option, 0x41u);
@@ -49,6 +104,9 @@
     EXPECT_EQ(ready.ledUpper, 1);
     EXPECT_EQ(ready.imageMode, 1);
     EXPECT_EQ(ready.act, 1);
+    EXPECT_EQ(ready.ledLower, 0);
+    EXPECT_EQ(ready.hsm, 0);
+    EXPECT_EQ(ready.readyToStart, 0);
     // Requests are served in order, so the network settings are in by now.
     auto network = m_detector->registers().network;
     EXPECT_EQ(network.address, "10.1.2.3");
@@ -65,8 +123,37 @@
         << "the gate mode after a reset";
     ASSERT_EQ(ZELVAR_RequestConfig(unit), 0);
     ASSERT_TRUE(recorder().waitFor(EV_CONFIG, 3));
-    EXPECT_EQ(recorder().events().back().config.GateMode, 0x50000067u);
-    EXPECT_EQ(recorder().events().back().config.Option, 0u);
+    expectConfig(recorder().events().back().config, kResetConfig);
+}
+
+// One register at a time takes a word of four different bytes while the others
+// keep their reset values: a word cut short or stored in another's place shows.
+TEST_F(LinkTest, EachRegisterWordTravelsWholeAndAlone)
+{
+    int32_t unit = connect();
+    for (const ConfigWord& w : kConfigWords) {
+        // ZELVAR_SetConfig does not carry the first; the second has eight bits only.
+        if (w.word == &ConfigReport::ReadyCommand || w.word == &ConfigReport::Option)
+            continue;
+        SCOPED_TRACE(w.name);
+        ConfigReport config = kResetConfig;
+        config.*w.word = 0x89ABCDEF;
+        expectConfig(writeAndReadBack(unit, config), config);
+    }
+}
+
+// F0 to F7, each alone and then all together, with the registers left alone.
+TEST_F(LinkTest, EachOptionBitTravelsAlone)
+{
+    int32_t unit = connect();
+    ConfigReport config = kResetConfig;
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("F" + std::to_string(bit));
+        config.Option = 1u << bit;
+        expectConfig(writeAndReadBack(unit, config), config);
+    }
+    config.Option = 0xFF;
+    expectConfig(writeAndReadBack(unit, config), config);
 }
 
 // One exposure: the first report, progress, six partial reports from the
